When the preferences file holds rows that cannot be read as values, the notice about setting it aside mentions one such row and says nothing of the others. Somebody inspecting the moved file cannot tell a single wrong value from a table that is wrong throughout. The notice should show the extent: name the first three bad rows, then say how many more there are. It must stay one line of reasonable length. A file with exactly one bad row should give the same text as today, and any bad row should still cause the file to be set aside.

`LoadValues` walks the `prefs` table and turns each row into an entry of the map. It has four ways to refuse a row: the key is not text or the kind is not an integer, an int does not fit in 32 bits, a finite float exceeds the float range, or the stored type does not match the kind. Each of them throws `Unreadable` on the spot, so the loop ends at the first bad row and the rows after it are never looked at.

Refusing the file on one bad row is right, and I keep that. What is lost is information. `Open` reports an unreadable file once, through the notice, and the reason in that notice is the only explanation that anybody gets. One wrong value suggests a slip by some tool or a hand edit, while forty wrong values suggest that something rewrote the table. Today both cases read alike.

Take a file with three bad rows: `Coins` has the int kind but holds text, `Level` has the int kind and holds 3000000000, and `Volume` has the float kind and holds 1e39. Assuming SQLite returns them in key order, which is likely because the key is the primary key, the present loop throws at `Coins`. The reason is "the value under key 'Coins' does not match its kind", and the other two rows go unmentioned. With the new loop the reason is "the value under key 'Coins' does not match its kind; the int under key 'Level' is out of range; the float under key 'Volume' is out of range".

The natural way to get there is to let the loop run on and gather what it refuses. A small class, `BadRows`, receives one description per bad row through `Add`, and `LoadValues` throws a single `Unreadable` after the loop if anything was gathered. The four descriptions keep their present wording. Because `Add` puts a separator only between descriptions and the tail appears only above the limit, a file with one bad row produces exactly the text that it produces now.

Quoting every bad row would be simpler, but the header promises a one-line notice, and a table with hundreds of bad rows would make that line useless. So `BadRows` quotes the first three and counts the rest. With five bad rows the reason ends in "; and 2 more bad rows", and with four it ends in "; and 1 more bad row". Three quoted rows are enough to show whether the problems are of one sort, and the number carries the rest. The limit also bounds the memory, since descriptions beyond the third are counted but not stored.

Another option is a second query that counts the bad rows in SQL. I reject it because the conditions would then exist twice, once in SQL and once in C++, and the two could drift apart. The float check in particular depends on `std::isfinite` and `std::numeric_limits<float>::max()`, which the loop already has at hand. Keeping the good rows and dropping only the bad ones would be a different policy altogether: the game would carry on with a partial save, and the header says that the store starts empty after a file is set aside.

Since the checks no longer leave the function, each must keep its row out of the conversions below it. The three range and type checks that stand before other work therefore use `continue` after `Add`. This matters most for the float check, because the comment above it says that converting a finite double beyond the float range is undefined behaviour, and falling through would perform exactly that conversion. The mismatch case is the last branch of the chain, so nothing follows it in the loop body and it needs no `continue`.

The place of the final throw needs some thought, because the loop can also end with an SQLite error. At present, a bad row followed by a failing read still raises `Unreadable`, since the loop never gets as far as the failure. I put the new throw before the check of `rc`, so a table with a bad row keeps that outcome. In that rare case the count covers only the rows read before the failure, which I accept because the file is refused either way. When no row is bad, the check of `rc` works as before.

The good rows read alongside bad ones still go into the local `values`, which is destroyed when the exception leaves the function. The caller's map therefore never receives part of a bad table. The extra cost is reading to the end of a table that is about to be refused, and a table of preferences is small.

Tests should write rows straight into a store file with SQLite and capture the notice. One bad row should give the present text with no tail, three should all be named with no tail, and four and five should pin the singular and plural endings. A further case should place a bad row between good ones and check that the store opens empty with the old file set aside.

@@ -48,6 +48,36 @@
     }
   }
   std::string reason;
+};
+
+// The rows of the table that hold no usable value, gathered over the whole table so that the
+// notice tells how far the damage goes. Only the first few are quoted and the rest counted:
+// the notice is one line, and a table can be wrong in every row.
+class BadRows {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxQuoted) {
+      if (count_ > 0) quoted_ += "; ";
+      quoted_ += problem;
+    }
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The reason to give for refusing the file; a single bad row is quoted as it is.
+  std::string Reason() const {
+    if (count_ <= kMaxQuoted) return quoted_;
+    const std::size_t more = count_ - kMaxQuoted;
+    return quoted_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more bad row" : " more bad rows");
+  }
+
+ private:
+  static constexpr std::size_t kMaxQuoted = 3;
+
+  std::string quoted_;
+  std::size_t count_ = 0;
 };
 
 struct DatabaseCloser {
@@ -137,35 +167,47 @@
   if (objects != 1) throw Unreadable{"the table of preferences is missing"};
 }
 
+// Reads every row, also after a bad one, so that the reason thrown covers them all.
 ValueMap LoadValues(sqlite3* db, const fs::path& file) {
   ValueMap values;
+  BadRows badRows;
   Statement statement = Prepare(db, "SELECT key, kind, value FROM prefs", file, "read");
   int rc;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = statement.get();
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER)
-      throw Unreadable{"a row without a text key and an integer kind"};
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT ||
+        sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+      badRows.Add("a row without a text key and an integer kind");
+      continue;
+    }
     std::string key = ColumnText(row, 0);
     const std::int64_t kind = sqlite3_column_int64(row, 1);
     const int type = sqlite3_column_type(row, 2);
     if (kind == kInt && type == SQLITE_INTEGER) {
       const std::int64_t v = sqlite3_column_int64(row, 2);
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw Unreadable{"the int under key '" + key + "' is out of range"};
+      if (v < std::numeric_limits<std::int32_t>::min() ||
+          v > std::numeric_limits<std::int32_t>::max()) {
+        badRows.Add("the int under key '" + key + "' is out of range");
+        continue;
+      }
       values.emplace(std::move(key), static_cast<std::int32_t>(v));
     } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
       const double v = type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
                                            : sqlite3_column_double(row, 2);
       // Converting a finite double beyond the float range is undefined behaviour.
-      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-        throw Unreadable{"the float under key '" + key + "' is out of range"};
+      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+        badRows.Add("the float under key '" + key + "' is out of range");
+        continue;
+      }
       values.emplace(std::move(key), static_cast<float>(v));
     } else if (kind == kString && type == SQLITE_TEXT) {
       values.emplace(std::move(key), ColumnText(row, 2));
     } else {
-      throw Unreadable{"the value under key '" + key + "' does not match its kind"};
+      badRows.Add("the value under key '" + key + "' does not match its kind");
     }
   }
+  // One bad row is enough to refuse the file, however the reading ended.
+  if (badRows.Any()) throw Unreadable{badRows.Reason()};
   if (rc != SQLITE_DONE) Fail(db, rc, file, "read");
   return values;
 }
